When a test passes a program path that cannot be executed, constructing ArenaProcess succeeds. The test only notices later, through a missing first line or an exit status of 127, and neither says why. The same silence covers a child whose standard input or standard output cannot be redirected. The constructor should throw in these cases, naming the program and the system error. Its pipe and fork failures should carry the system error too, and a failed construction should leave no descriptor or child process behind. A log file that cannot be opened must still not prevent the start.

The constructor forks, and the child opens its files, redirects its standard streams and calls execv. If execv returns, the child calls _exit(127), and that number is all the parent can ever learn. The errno that says whether the path is missing, is not executable or has the wrong format dies with the child. The parent has meanwhile closed its write end, stored the read end in outFd and returned as if the arena were running.

The effect reaches the test in a misleading place. The callers I know of construct the process, ask for the first line and then look for a port in it. With a program that never ran, the output ends at once and ReadFirstLine returns nothing, which looks the same as an arena that started and crashed before printing. Wait then yields 127, which an arena could in principle also return by itself.

The redirections have the same gap in a worse form. The results of dup2 for standard input and standard output are ignored, and so is a failed open of /dev/null. If that open returns -1, dup2 fails and the program inherits the test's standard input instead of an empty one. If the dup2 onto standard output fails, the arena writes to the test's own output and the pipe stays empty. Both deserve the same treatment as a failed execv, because the child is then not the process that the constructor promises.

The need is therefore a channel from the child to the parent that works between fork and exec. The well-known answer is a second pipe with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe and exits. The file already relies on O_CLOEXEC for the output pipe, so this adds no new mechanism, only a second use of one that is there.

I consider two simpler ways and reject both. Calling access on the path before the fork would catch a missing file, but it says nothing about a bad executable format or a failed redirection, and it answers at a different moment from the exec itself. Treating status 127 as a start failure would confuse the program's own exit status with ours and would still have no errno. Writing the message into the error log is also weak, because the test would have to open that file to learn about it, and the log may be the very thing that cannot be opened.

The code in the child has to stay small, since only async-signal-safe calls are sound after fork if the test has threads. FailStart copies errno first, then uses write and _exit, which are both safe. It retries the write when a signal interrupts it. It keeps 127 as the exit status, and it keeps the reason for _exit, which is that the forked copy of the test must not run destructors or exit handlers. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

On the parent's side, ReadStartError blocks until one of the two outcomes is known. It retries on EINTR and returns 0 when it does not get a complete int. The parent must close its own copy of the start pipe's write end before that read, otherwise the read would never see end of file after a successful exec. This means the constructor now waits for the exec, where today it returns right after the fork. That wait should be short, because the child only opens two files and duplicates descriptors before it.

A throw from the constructor body means that the destructor of ArenaProcess does not run, so cleanup needs care. The child has to be reaped explicitly with waitpid before the throw, or it would stay a zombie for the rest of the test run. The descriptors are the other half. Today a failed fork already leaks both ends of the output pipe, and a second pipe with a second reason to throw would make manual closing easy to get wrong. I put both pipes into a small Pipe struct whose destructor closes any end that is not -1. On success, the read end moves into outFd through std::exchange, so the struct no longer owns it.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, which the pipe and fork failures throw now, so a handler for that type still catches it. It also carries the error code, which a test can compare without matching text. The pipe and fork failures switch to it as well. Their texts still begin with "pipe failed" and "fork failed", with the system's description behind them. With no other use of <stdexcept> left, <system_error> replaces it.

Take the path /no/such/arena as an example. Under the present code, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new code, the child sends ENOENT, ReadStartError returns that value, the parent reaps the child, and the constructor throws an error whose code is ENOENT. With the usual Linux library its text reads "cannot start /no/such/arena: No such file or directory". For a path that runs, the start pipe ends without data, ReadStartError returns 0, and outFd receives the read end of the output pipe as it does now.

The order in the child changes slightly. The standard input and output steps now come before the log is opened, so that errno still belongs to the step that failed when FailStart reads it. If the log open came between them, its own failure could overwrite the reason for a failed open of /dev/null. The log keeps its present rule: when it cannot be opened, the child keeps the test's standard error and goes on to execv. That fallback is deliberate according to its comment, so I do not turn it into a start failure.

A few cases remain at the edges. If the child is killed by a signal between fork and exec, the pipe ends without an errno, and the constructor returns as it does today, so the test then meets a program that ended early. An empty argument list leaves argv[0] as a null pointer. On Linux execv rejects that with EFAULT, and since the message must not read a first element that does not exist, it says "no program" in that case.

The message does not say which step failed, only the program and the errno. In theory, ENOENT could come from a missing /dev/null instead of a missing program. I accept that, because a system without /dev/null is very unusual, and sending a step number as well would need a record format and a table of texts for little gain. The comment about argv has to change too. The child does more than call execv, and the real reason to build the pointers before fork is that the child then allocates no memory.

A test should pin down that a path which does not exist makes the constructor throw std::system_error with code ENOENT, and that a file without execute permission gives EACCES when the test does not run as root. It should also check that a program which starts and exits with status 1 still constructs normally and gives 1 from Wait, since the replay test depends on exactly that. A log path in a missing directory should still let the program run. An open descriptor count before and after a failed construction would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs the arena as a child process for tests. The constructor forks and execs it with standard
- * input from /dev/null, standard output into a pipe and standard error into a log file.
+ * input from /dev/null, standard output into a pipe and standard error into a log file. It throws
+ * std::system_error when the program cannot be started; a second pipe brings the child's errno.
  * ReadFirstLine and Wait pull the pipe through ReadUntil into buffer, and Wait then moves what is
  * left into output. Wait reaps the child and marks it gone; otherwise the destructor kills and
  * reaps it.
@@ -14,22 +15,68 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace botarena::testing {
 
+namespace {
+
+// A pipe whose ends close in the exec'd program. The destructor closes the ends that are not -1,
+// so an exception leaves none open in the test.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2];
+};
+
+// Ends the child after a failed step and sends the errno of that step to the parent. _exit is used
+// so the forked copy of the test runs no destructors or exit handlers.
+[[noreturn]] void FailStart(int startFd) {
+    const int error = errno;
+    while (write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has started the program or ended. Returns the errno that FailStart sent,
+// or 0 when the pipe ended without one, as it does when exec closes it.
+int ReadStartError(int startFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ArenaProcess::ArenaProcess(const std::vector<std::string>& arguments,
                            const std::string& errorLogPath) {
-    int ends[2];
-    // O_CLOEXEC closes both pipe ends in the exec'd program. Only its dup2 copy on standard output
-    // stays open, so the read end reaches end of file when that copy closes.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    // The pointers point into arguments. They are built before fork so the child only has to call
-    // execv.
+    // Only the program's dup2 copy of the write end on standard output outlives exec, so the read
+    // end reaches end of file when that copy closes.
+    Pipe outPipe;
+    // The start pipe has no such copy, so it ends when exec succeeds. It carries an errno when the
+    // child fails before that.
+    Pipe startPipe;
+    // The pointers point into arguments. They are built before fork so the child allocates no
+    // memory.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -38,25 +85,34 @@
 
     child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
+            dup2(outPipe.ends[1], STDOUT_FILENO) < 0) {
+            FailStart(startPipe.ends[1]);
+        }
         const int log = open(errorLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(nothing, STDIN_FILENO);
-        dup2(ends[1], STDOUT_FILENO);
         // If the log cannot be opened, the child keeps the test's standard error.
         if (log >= 0) {
             dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        // _exit is used when execv fails so the forked copy of the test runs no destructors or
-        // exit handlers.
-        _exit(127);
+        // execv returns only when it failed.
+        FailStart(startPipe.ends[1]);
     }
     // The parent closes its write end; otherwise the pipe would never report end of file.
-    close(ends[1]);
-    outFd = ends[0];
+    close(std::exchange(outPipe.ends[1], -1));
+    // The start pipe needs the same, because its end of file is the sign that exec succeeded.
+    close(std::exchange(startPipe.ends[1], -1));
+    if (const int error = ReadStartError(startPipe.ends[0]); error != 0) {
+        // The destructor of ArenaProcess does not run after this throw, so the child is reaped here.
+        waitpid(child, nullptr, 0);
+        const std::string program = arguments.empty() ? "no program" : arguments.front();
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    outFd = std::exchange(outPipe.ends[0], -1);
 }
 
 ArenaProcess::~ArenaProcess() {
